`DeliverMessage` is harder to follow than its job requires. It tests the host's role in two separate places, and between them it works out the channel and delivery method through a flag that feeds two conditional expressions. `ShedUnreliable` packs its role, state, size and connection number tests into one long expression. Please simplify both, so that the client and server paths of a delivery read separately and the rule for reading a channel id stands on its own. Budget charges, their order, dropped messages and the values passed to the callbacks must stay exactly as they are.

`DeliverMessage` does three jobs in one body: it charges the inbound budget, it splits the channel id, and it hands the message to the owner. The first and last depend on the role, so `role_ == Role::Server` is tested twice with the splitting in between. To see what a client does, I have to read past a condition that can never apply to it, then past the arithmetic, and finally reach an `else if` at the bottom.

The splitting is awkward too. The `unreliable` flag exists only to steer two conditional expressions, one for `method` and one for `channel`, so a single decision is written twice. The comment explaining the rule sits above the whole function, although it describes only those few lines. I want the rule in a small file-local function that returns both values, with that comment directly above it. The special case for `DeliveryMethod::Unreliable` then becomes one early return.

Two example ids show that the results hold. `kChannelIdCount` is 4 and `Unreliable` is numbered 4. For id 2, the present lines set `unreliable` to false, take 2 % 4 = 2 as the method, which is `ReliableOrdered`, and 2 / 4 = 0 as the channel. The new function skips its early return and computes the same pair. For id 4, the present lines set the flag and report `Unreliable` on channel 0; the new function returns exactly that pair. Without the special case, 4 would split into method 0 on channel 1, so the test for `Unreliable` has to stay ahead of the division.

With the splitting out of the way, the role needs only one test. Anything that is not a server calls `clientEvents_.onMessageReceived` if it is set and returns. What follows is the server path in a straight line: charge the budget unless `admitted` is set, find the listed handle, and raise the event. `Role` has only `Server` and `Client`, so testing for "not a server" selects the same hosts as the present `else` branch.

The order on the server path matters more than its shape. `AdmitInbound` counts the message and can end the connection of a flooding peer, so it must still run before the lookup in `peers_` and before the callback is checked. If I returned early because no callback is set, a server without a handler would stop charging its peers, which is a change of behaviour. The charge therefore comes first, and a missing handle and an unset callback share the return after it. Sharing that return is safe because `Listed` is a const lookup. The only thing that moves is the splitting, which now happens before the charge. It is pure arithmetic on `channelId`, so a refused message only costs a few wasted operations.

`ShedUnreliable` has a related problem: four preconditions and the call that does the work are joined by `&&`, and only the comment says that the last operand is different in kind. I turn the preconditions into early returns of false and leave `Shed` as the final statement. The size test must remain before `packet[0]` is read, because an empty span has no first byte. An empty packet returns false today through short-circuiting, and it returns false afterwards through the size guard. The comment talks about a chain, so its wording has to follow the new form.

I considered making the client and server deliveries separate member functions. That would need new declarations in the class for two short bodies that have one entry point, and callers would gain nothing. A file-local function is enough for the splitting, since it needs no host state. The signatures stay as they are, so the receive path calls both functions as before.

Nothing observable should change, so existing tests ought to pass untouched. If I pin anything down, it is that ids 2 and 4 report the pairs above on both roles, that a server message with `admitted` set is not charged a second time, and that an unadmitted one is charged even when no server callback is set. For shedding, an empty packet and one with another connection number should both return false.

@@ -6,26 +6,38 @@
 
 namespace platform::transport {
 
+namespace {
+
+struct ChannelTarget {
+  std::uint8_t channel;
+  DeliveryMethod method;
+};
+
 // The channel id packs the delivery method as the remainder by kChannelIdCount and the channel
 // number as the quotient; Unreliable is tested first, so it is never split and reports channel 0.
+ChannelTarget SplitChannelId(std::uint8_t channelId) {
+  if (channelId == static_cast<std::uint8_t>(DeliveryMethod::Unreliable))
+    return {0, DeliveryMethod::Unreliable};
+  return {static_cast<std::uint8_t>(channelId / kChannelIdCount),
+          static_cast<DeliveryMethod>(channelId % kChannelIdCount)};
+}
+
+}  // namespace
+
 void NetHost::DeliverMessage(NetPeer& peer, std::span<const std::uint8_t> message,
                              std::uint8_t channelId, bool admitted) {
   if (peer.state_ != PeerState::Connected) return;
+  const auto [channel, method] = SplitChannelId(channelId);
+  if (role_ != Role::Server) {
+    if (clientEvents_.onMessageReceived) clientEvents_.onMessageReceived(message, channel, method);
+    return;
+  }
   // A set admitted means the budget was already charged for this message, and charging again would
   // count it twice. A message refused here is dropped without an error.
-  if (role_ == Role::Server && !admitted && !AdmitInbound(peer, 1, message.size(), false)) return;
-  const bool unreliable = channelId == static_cast<std::uint8_t>(DeliveryMethod::Unreliable);
-  const auto method = unreliable ? DeliveryMethod::Unreliable
-                                 : static_cast<DeliveryMethod>(channelId % kChannelIdCount);
-  const auto channel = static_cast<std::uint8_t>(unreliable ? 0 : channelId / kChannelIdCount);
-  if (role_ == Role::Server) {
-    const auto* listed = peers_.Listed(peer);
-    if (listed == nullptr) return;
-    if (serverEvents_.onMessageReceived)
-      serverEvents_.onMessageReceived(*listed, message, channel, method);
-  } else if (clientEvents_.onMessageReceived) {
-    clientEvents_.onMessageReceived(message, channel, method);
-  }
+  if (!admitted && !AdmitInbound(peer, 1, message.size(), false)) return;
+  const auto* listed = peers_.Listed(peer);
+  if (listed == nullptr || !serverEvents_.onMessageReceived) return;
+  serverEvents_.onMessageReceived(*listed, message, channel, method);
 }
 
 // A packet may hold several messages, so they are counted first and charged together; one that
@@ -49,13 +61,13 @@
   return verdict == InboundBudget::Verdict::Taken;
 }
 
-// Shed comes last in the chain, so only a packet with a full header and this connection's number,
+// Shed comes after every guard, so only a packet with a full header and this connection's number,
 // from a connected peer, reaches it.
 bool NetHost::ShedUnreliable(NetPeer& peer, std::span<const std::uint8_t> packet) {
-  return role_ == Role::Server && peer.state_ == PeerState::Connected &&
-         packet.size() >= kUnreliableHeaderSize &&
-         ConnectionNumberOf(packet[0]) == peer.connectionNumber_ &&
-         inbound_.Shed(*peer.conn_, packet.size(), receivedMs_);
+  if (role_ != Role::Server || peer.state_ != PeerState::Connected) return false;
+  if (packet.size() < kUnreliableHeaderSize) return false;
+  if (ConnectionNumberOf(packet[0]) != peer.connectionNumber_) return false;
+  return inbound_.Shed(*peer.conn_, packet.size(), receivedMs_);
 }
 
 void NetHost::CutOffUndeliverable(NetPeer& peer, std::string_view why) {
